When a pane has more tabs than its strip has room for, next or previous tab can activate one that is scrolled out of sight, and nothing asks the strip to show it. Going back, forward or up has the same gap when the active tab is off screen. Please have the strip bring the active tab into view after a tab step and after a folder move that succeeded. A pane reset to its start page should also drop the strip's old scroll offset, hover and pending reveal, because these belong to tabs that are gone.

The gap starts in `step_tab`. It computes the new `pane.active`, closes the history drop-down and stops there. `Pane` already has a field for the missing part: `reveal_tab`, which names the tab the strip brings into view next. A step never sets it, so the active index can move to a tab that lies outside the scrolled part of the strip. Some other code may notice a change of the active index and scroll by itself. That still has to be checked, but an explicit request would then only repeat the same wish.

Take a pane with twelve tabs, of which the first five fit, and let tab 0 be active. `prev_tab` gives (0 + 12 - 1) % 12 = 11, so the last tab becomes active. With the present lines `reveal_tab` keeps whatever it held before, normally nothing, and the strip has no instruction to move. With the new lines `reveal_tab` is 11 after the same step. A `next_tab` from there wraps to 0 and leaves `reveal_tab` at 0, so the strip is asked to come back to the start.

The folder moves need the same request for a slightly different reason. `move_focused_tab` leaves the active index alone, but the user may have scrolled the strip away from the active tab before going back or up. The move then changes a tab whose title is out of sight. The request goes after the `move(tab)` check, so a move that returns false leaves the strip where the user put it. It also goes before `after_pane_navigated`, next to the step that caused it. This way it does not depend on the pane reference staying good across that call, which is the same caution the copied location already shows.

One case needs care. `tab_strip_tabs` returns an empty span for a pane that shows only the start page, because no strip is drawn there. If I stored index 0 in that state, the request would probably wait until a strip exists again and then apply to whichever tab has that index by then. So the helper `reveal_active_tab` clears `reveal_tab` when the span is empty, and otherwise stores `pane.active`. This also covers going back to the start page in a pane's sole tab: the strip disappears, and an older request disappears with it. I check the span rather than the tab count, since a pane with one ordinary folder tab is not excluded by that rule.

`reset_pane_tabs` has the opposite problem: it keeps too much. It sets `active` and `tab_strip_press` to 0, but it leaves `tab_strip_scroll`, `hovered_tab`, `close_hovered`, `new_tab_hovered` and `reveal_tab` untouched. Suppose the pane had twelve tabs, a scroll offset of 640, the pointer on tab 9 and a reveal of 11 pending. Today all three values survive into a pane that holds one tab, and two of them are indices past its end. The new lines leave no hovered tab, no pending reveal and an offset of 0. This matters more once steps write `reveal_tab` regularly, because a stale value becomes more likely.

I put these assignments into a second helper, `rest_tab_strip`, together with the existing clearing of `tab_strip_press`. All of these fields describe the strip over the old list, so they should be dropped together. I leave `header_hover` and `header_press` alone, since they belong to the header and not to the tabs. The reset does not call `reveal_active_tab`, because an offset of 0 already shows the first tab.

Another way would be to compute a scroll offset in `step_tab` directly. That would need the tab widths and the visible width of the strip, and the function has neither. A request by index leaves the layout to the code that draws the strip. I also considered setting `reveal_tab` inline in both places, but the start page rule would then have to be repeated, and one copy could easily lose it.

No signature changes, so the action handlers and the code that closes tabs call these functions as before. The handlers for next and previous tab already return a repaint, and those for back, forward and up repaint when the move returned true, so a frame follows each request. The comment at the top of the file describes what a tab switch does, so it has to mention the strip as well.

A test should build a pane with three folder tabs, step back from tab 0 and expect both `active` and `reveal_tab` to be 2. A second one should go back where there is history and expect the active index in `reveal_tab`, then go back at the end of the history and expect `reveal_tab` unchanged. A third should step in a pane that shows only the start page and expect no request. The last should fill the strip fields, call `reset_pane_tabs`, and expect an offset of 0 with nothing hovered, pressed or pending.

@@ -2,7 +2,9 @@
  * Steps the focused pane through its tabs, moves its active tab through history or up a folder,
  * and resets a pane to a single start page. The three folder moves share one helper, which reports
  * a navigation after a move that succeeded. Switching tabs makes no such report; it changes the
- * active index and closes the history drop-down.
+ * active index and closes the history drop-down. Both a switch and a move that succeeded ask the
+ * tab strip to bring the active tab into view. A reset puts the strip at rest instead, since what
+ * it remembered belonged to the tabs that are gone.
  */
 #include "ui/chrome/tabs/tab_steps.h"
 
@@ -24,6 +26,28 @@
 
 namespace {
 
+// Asks the tab strip to bring the active tab into view. A pane showing only
+// the start page draws no strip; a request left waiting there would later
+// move the strip to whatever tab has the index by then, so none is kept.
+void reveal_active_tab(Pane& pane) {
+  if (tab_strip_tabs(pane).empty()) {
+    pane.reveal_tab.reset();
+    return;
+  }
+  pane.reveal_tab = pane.active;
+}
+
+// Forgets what the tab strip remembers of the pane's former tabs: the press,
+// the hover, a tab still to be brought into view and the scroll offset.
+void rest_tab_strip(Pane& pane) {
+  pane.tab_strip_press = 0;
+  pane.hovered_tab.reset();
+  pane.close_hovered = false;
+  pane.new_tab_hovered = false;
+  pane.reveal_tab.reset();
+  pane.tab_strip_scroll = 0.0F;
+}
+
 void step_tab(const WindowPanes& panes, bool forward) {
   Pane& pane = focused_pane(panes);
   const std::size_t n = pane.tabs.size();
@@ -31,6 +55,8 @@
   // The index is unsigned, so n is added before 1 is taken away: from tab 0 of 3, back gives (0 +
   // 3 - 1) % 3 = 2.
   pane.active = forward ? (pane.active + 1) % n : (pane.active + n - 1) % n;
+  // The new tab may lie outside the part of the strip that is scrolled into view.
+  reveal_active_tab(pane);
   close_history_dropdown(pane);
 }
 
@@ -39,8 +65,12 @@
 template <class Move>
 bool move_focused_tab(const WindowPanes& panes, const ui::TabContext& ctx, Move move) {
   const std::uint32_t pane_id = panes.focused_pane_id;
-  Tab& tab = active_tab(focused_pane(panes));
+  Pane& pane = focused_pane(panes);
+  Tab& tab = active_tab(pane);
   if (!move(tab)) return false;
+  // The strip may have been scrolled away from the active tab; a move that went nowhere leaves it
+  // where the user put it.
+  reveal_active_tab(pane);
   // A copy, so the location handed on does not depend on the tab staying where it is during the
   // call.
   const fs::Location location = tab.location;
@@ -75,7 +105,9 @@
   pane->tabs.push_back(ui::file_tab_from_session(ctx, fs::welcome_location()));
   // The old index could lie past the end of a list that now holds one tab.
   pane->active = 0;
-  pane->tab_strip_press = 0;
+  // The strip's hover and waiting request are indices into the old list too, and its scroll offset
+  // was made for that list's length.
+  rest_tab_strip(*pane);
   close_history_dropdown(*pane);
 }
 
